The code that hands mail bodies to the decoder repeats itself. The transfer encoding, subtype and charset are copied from the mail library into a `BodyPartView` in two places, one for parts that may become files and one for bodies that become text. The piecewise decoder also spells out twice how decoded bytes reach the sink, and the file's private helpers sit in two separate anonymous namespaces. Please state each of these once, so that a later change to what decoding is told cannot reach one path and miss the other. Decoding results must stay exactly as they are.

`DecodeBodyPart` for a `MultipartBodyPart` and the `DecodeAsText` template both begin by building a `BodyPartView`. Both fill `transferEncoding`, `subtype` and `charset` from getters of the same names. After that they differ: `DecodeBodyPart` adds `typeName`, `dispositionFileName` and `mimeType` and passes the body separately, while `DecodeAsText` moves a string into `view.body`. The shared assignments are interleaved with the others, so it takes a careful read to see that the two functions agree on them.

This matters because one part can go down either path: the printing code calls both `DecodePartText` and `DecodeBodyPart` on parts. If someone later corrects how the charset is obtained and touches only one of the two functions, the same part is described differently depending on who asks. Nothing is wrong today, since the three assignments match, but only the author's care keeps them that way.

I put the three common assignments into a small template, `DeclaredView`, which returns a `BodyPartView` with the body left empty. It has to be a template, or a pair of overloads, because its sources are `BasicMessage` and `MultipartBodyPart`, which do not share a base class. `DecodeAsText` is already a template for the same reason, so this follows the file's own style. Leaving out the body is deliberate. `DecodeBodyPart` passes `part.BodyView()` so that a large attachment is not copied, and a helper that always filled `view.body` would bring that copy back.

I considered having the helper also fill the two name fields, since `BasicMessage` offers `TypeNameParam` and `ContentDispositionFileName` as well. That would hand `DecodeSingleBody` values it does not get today. They would probably be ignored, because that function yields text and no files, but I would have to check its implementation to be sure. Keeping the helper to the intersection of the two functions means both views hold exactly the values they hold now.

`DecodeInPieces` has the second repetition. Inside the loop it clears `bytes`, feeds a piece, and returns false if there are bytes and the sink refuses them. After the loop it clears again, calls `Finish`, and applies the same rule in its inverted form, `bytes.empty() || sink(bytes)`. I express the rule once in a local lambda, `handOn`, which offers the buffer to the sink if it is not empty, clears it, and reports whether decoding may go on. Clearing only after the sink has returned is important, because the sink receives a `std::string_view` into that buffer. The single buffer declared outside the loop stays, so the comment about memory remains true.

Take the base64 body `QUJD`. It is far shorter than `kDecodePieceBytes`, so the loop runs once. At present `Feed` leaves `ABC` in `bytes`, the sink receives it, the buffer is cleared, and `Finish` has nothing to add, so the result is true. With `handOn`, the sink receives `ABC` in one call, the buffer is cleared straight away, and the final `handOn` sees an empty buffer and returns true without calling the sink. If the sink refuses `ABC`, both forms return false before `Finish` is reached. An empty body skips the loop in both forms and depends only on what `Finish` gives.

With `DeclaredView` in place, `DecodeAsText` shrinks to three statements, and I move it up beside the new helper so that one anonymous namespace holds all the private code. It then calls `MailTransferDecoders` ahead of that function's definition, which is fine because `body_decoding.h` declares it, along with the `DecodeSingleBody` overload it needs. The order in which the getters run in `DecodeBodyPart` changes slightly, with the charset now read before the names, but they are const accessors, so the order has no effect.

No public signature changes, so callers need nothing. Since behaviour is meant to be identical, the existing decoding tests are the main safeguard. The cases worth pinning are a part with a declared charset giving the same `charset` through `DecodePartText` and `DecodeBodyPart`, a sink that returns false receiving no further call, and a base64 body without final padding, such as `QUI`, still delivering `AB`. The last of these probably exercises the bytes that only `Finish` produces.

@@ -15,21 +15,44 @@
 
 namespace {
 
+// What a message and a body part alike declare about their body. The body
+// itself is left to the caller, who may read it where it lies.
+template <class Source>
+BodyPartView DeclaredView(const Source& source) {
+    BodyPartView view;
+    view.transferEncoding = source.ContentTransferEncoding();
+    view.subtype = source.Subtype();
+    view.charset = source.Charset();
+    return view;
+}
+
+// A message or a part whose body becomes text whatever its encoding.
+template <class Source>
+DecodedPart DecodeAsText(const Source& source, std::string body) {
+    BodyPartView view = DeclaredView(source);
+    view.body = std::move(body);
+    return DecodeSingleBody(view, MailTransferDecoders());
+}
+
 // Decodes the body a piece at a time into one buffer used over and over, so
 // memory stays the size of a piece however large the body.
 template <class Decoder>
 bool DecodeInPieces(std::string_view body, const DecodedBytesSink& sink) {
     Decoder decoder;
     CString bytes;
+    // Gives the sink what the buffer holds, if anything, and empties it.
+    const auto handOn = [&] {
+        const bool taken = bytes.empty() || sink(bytes);
+        bytes.clear();
+        return taken;
+    };
     for (std::size_t at = 0; at < body.size(); at += kDecodePieceBytes) {
-        bytes.clear();
         decoder.Feed(body.substr(at, kDecodePieceBytes), bytes);
-        if (!bytes.empty() && !sink(bytes))
+        if (!handOn())
             return false;
     }
-    bytes.clear();
     decoder.Finish(bytes);
-    return bytes.empty() || sink(bytes);
+    return handOn();
 }
 
 }  // namespace
@@ -46,33 +69,15 @@
 }
 
 DecodedPart DecodeBodyPart(const MultipartBodyPart& part, const std::string& folder) {
-    BodyPartView view;
-    view.transferEncoding = part.ContentTransferEncoding();
-    view.subtype = part.Subtype();
+    BodyPartView view = DeclaredView(part);
     view.typeName = part.TypeNameParam();
     view.dispositionFileName = part.ContentDispositionFileName();
-    view.charset = part.Charset();
     view.mimeType = AsciiLowered(part.TypeStr() + "/" + part.SubtypeStr());
     // The body is read where it lies in the message: a large attachment is
     // most of its message, and a copy would cost as much again.
     return DecodeBodyPart(view, part.BodyView(), MailStreamingDecoders(), folder);
 }
 
-namespace {
-
-// A message or a part whose body becomes text whatever its encoding.
-template <class Source>
-DecodedPart DecodeAsText(const Source& source, std::string body) {
-    BodyPartView view;
-    view.transferEncoding = source.ContentTransferEncoding();
-    view.body = std::move(body);
-    view.subtype = source.Subtype();
-    view.charset = source.Charset();
-    return DecodeSingleBody(view, MailTransferDecoders());
-}
-
-}  // namespace
-
 DecodedPart DecodeSingleBody(const BasicMessage& message) { return DecodeAsText(message, message.Body()); }
 
 DecodedPart DecodePartText(const MultipartBodyPart& part) {
